The benchmarks leave out the poll a busy host makes most: stations polled in turn, each with a message waiting. MessagePath keeps feeding and draining one station without a read start, and IdlePoll finds nothing queued, so the cost of delivering messages across many stations goes unmeasured. Measure that cycle for short and medium texts and for one, a hundred and ten thousand stations. MessagePath also reports a rate even if its blocks never arrive or are never delivered. Runs that deliver messages should end in an error when the messages do not add up, because a plausible but wrong figure misleads.

MessagePath fixes on one station. It takes the connection of `names.back()`, queues the backlog there, and then each iteration receives one block and calls `UDrvReadGroupFinish`. There is no read start inside the loop, so the finish keeps serving the station that was current when the loop began. IdlePoll does visit the stations in turn, but by its own description they have nothing queued.

The work between those two is what a loaded host does: a read start on the next station by name, then a read finish that takes a message which has been waiting there. With ten thousand stations, the record and the message were both last touched a whole round earlier. MessagePath cannot show that cost, because its one record is used in every iteration and stays in cache. IdlePoll cannot show it either, because no message is taken.

The second weakness is in MessagePath itself. It discards the result of the read finish and then sets the items and bytes processed from `state.iterations()`. If the blocks were dropped, or the finish delivered nothing, the run would still print a rate, and probably a flattering one. A new benchmark of delivery would have the same fault unless it checks its outcome, so I want to settle both together.

I considered rotating the stations inside MessagePath and decided against it. Its loop would then need a read start to change the current station, and its existing figures would stop meaning what they mean today. A separate benchmark, DeliveryPoll, keeps the sequence of driver calls in the MessagePath loop as it is, and its own figures can be read beside those of IdlePoll at the same station counts.

The order inside the new loop matters. Receiving a block on a station and polling it immediately would be the obvious form, but the reception would pull the record and the fresh message into cache just before the poll. Instead I queue one message on every station before timing starts. Each iteration then polls the next station, which delivers its waiting message, and afterwards receives a replacement on the same station. Every station therefore always has one message waiting when its turn comes, and that message has waited a full round.

Replacing the message does put one reception inside the timed part. I could exclude it with `PauseTiming` and `ResumeTiming`, but their own overhead is large compared with an operation this short, and it would be paid on every iteration. I prefer to time both halves and say so in the comment at the top. The item rate then counts messages received and delivered, which is also what MessagePath counts.

Take 16-byte texts and 100 stations. Before the loop, each of the 100 queues holds one message. The first iteration polls `names[0]` and refills it, and the hundred-and-first iteration comes back to `names[0]` and finds the message from the first. With one station, `next` wraps to 0 at once, so the same queue is drained and refilled each time. It does not matter whether the iteration count is a multiple of the station count, since each iteration leaves the station it visited with one message again.

For the sizes I use 16 and 1024 bytes, with 1, 100 and 10000 stations. I leave out the 65536-byte texts that MessagePath has. With one message waiting on each of 10000 stations, those texts alone would need about 655 MB, whereas 1024-byte texts need about 10 MB. A copy that large would also hide the record and queue costs this benchmark is meant to expose.

For the outcome check I rely on the station record instead of the return value of the read finish. The record has a `message_counter`, which starts at zero and holds the number of the latest message, and a `queue` with a constant-time `size()`. A small helper looks up the record by name and copies both under `RegistryMutex()`. `FindAddStation` takes that same mutex itself, so the lookup has to finish before the helper locks. The checks run after the timed loop, so they add nothing to the measurement.

MessagePath needs both numbers. Suppose `queued` is 0 and the loop runs 1000 iterations. If the finish delivers nothing, the present lines still report 1000 items, while the new ones see 1000 messages left where 0 are expected and mark the run as failed. If instead the blocks never reach the station, the queue length is 0 and looks right, but the counter is 0 where 1000 is expected. The counter wraps modulo 2^32, so I convert the expected total to `uint32_t` before comparing.

In DeliveryPoll the queue length alone is enough, because it should be exactly 1 on every station. A station whose blocks never arrive is left with a 0, a message that is not delivered leaves a 2 or more, and a block that lands on the wrong station upsets at least one count. I also collect the read start results and require 1, which is probably what the driver returns for a connected station. This assumes that the quiet link gives each station its own handle. That is probably so, and if it were not, the error would show it.

No separate test seems necessary, since a benchmark of the driver is best verified by its own closing check. What should be confirmed on a first run is that all six DeliveryPoll combinations and the existing MessagePath combinations finish without an error. The four calls that hand a block to the driver now go through one short helper, so the cast of the size is written once, and the compiler should inline it in the timed loops.

@@ -12,10 +12,19 @@
 // nothing queued, the stations polled in turn as a host polls them.
 // Parameter: stations in the registry.
 //
+// DeliveryPoll: a read start and a read finish that delivers the message
+// waiting on the station, then one block received to take its place. The
+// stations are polled in turn, so each message has waited a whole round.
+// Parameters: text size and stations in the registry.
+//
+// The runs that deliver messages end in an error when the messages received
+// and still queued do not add up.
+//
 //   make bench     (or build with -DTCPMSG_BENCH=ON and run bench/tcpmsg_bench)
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,25 +52,51 @@
   return names;
 }
 
+// The link handle the named station is connected through.
+void* ConnectionOf(const std::string& name) {
+  return FindAddStation(name.c_str())->connection;
+}
+
+// Hands text to the driver as one block received on handle.
+void Receive(void* handle, std::vector<unsigned char>& text) {
+  HandTCPIntsExt(handle, text.data(), static_cast<int>(text.size()));
+}
+
+struct MessageCounts {
+  uint32_t received;  // since the station was registered, modulo 2^32
+  size_t queued;      // not delivered yet
+};
+
+MessageCounts CountsOf(const std::string& name) {
+  const CStationData* station = FindAddStation(name.c_str());
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  return {station->message_counter, station->queue.size()};
+}
+
 void MessagePath(benchmark::State& state) {
   const size_t text_size = static_cast<size_t>(state.range(0));
   const int stations = static_cast<int>(state.range(1));
   const int backlog = static_cast<int>(state.range(2));
 
   const std::vector<std::string> names = OpenWithStations(stations);
-  void* handle = FindAddStation(names.back().c_str())->connection;
+  void* handle = ConnectionOf(names.back());
   std::vector<unsigned char> backlog_text(16, 'b');
   for (int i = 0; i < backlog; ++i) {
-    HandTCPIntsExt(handle, backlog_text.data(), static_cast<int>(backlog_text.size()));
+    Receive(handle, backlog_text);
   }
   std::vector<unsigned char> text(text_size, 'x');
   DriverValue value{};
   int status = 0;
 
   for (auto _ : state) {
-    HandTCPIntsExt(handle, text.data(), static_cast<int>(text.size()));
+    Receive(handle, text);
     UDrvReadGroupFinish(&value, 1, &status);
     benchmark::DoNotOptimize(value);
+  }
+  const MessageCounts counts = CountsOf(names.back());
+  if (counts.received != static_cast<uint32_t>(backlog + state.iterations()) ||
+      counts.queued != static_cast<size_t>(backlog)) {
+    state.SkipWithError("a block was not received or not delivered");
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_size));
@@ -98,6 +133,48 @@
 
 BENCHMARK(IdlePoll)->ArgName("stations")->Arg(1)->Arg(100)->Arg(10000);
 
+void DeliveryPoll(benchmark::State& state) {
+  const size_t text_size = static_cast<size_t>(state.range(0));
+  const int stations = static_cast<int>(state.range(1));
+
+  const std::vector<std::string> names = OpenWithStations(stations);
+  std::vector<unsigned char> text(text_size, 'x');
+  std::vector<void*> handles;
+  for (const std::string& name : names) {
+    handles.push_back(ConnectionOf(name));
+    Receive(handles.back(), text);
+  }
+  const char* const addresses[] = {"1"};
+  DriverValue value{};
+  size_t next = 0;
+  int status = 0;
+  int start_result = 1;
+
+  for (auto _ : state) {
+    const size_t at = next;
+    if (++next == names.size()) next = 0;
+    start_result &= UDrvReadGroupStart(names[at].c_str(), "RX", addresses, 1, &status);
+    UDrvReadGroupFinish(&value, 1, &status);
+    benchmark::DoNotOptimize(value);
+    Receive(handles[at], text);
+  }
+  bool steady = start_result == 1;
+  for (const std::string& name : names) {
+    steady = steady && CountsOf(name).queued == 1;
+  }
+  if (!steady) {
+    state.SkipWithError("a poll did not deliver its station's one message");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_size));
+  ResetDriverForTest();
+}
+
+// No 64 KiB texts here: one waits on every station.
+BENCHMARK(DeliveryPoll)
+    ->ArgNames({"bytes", "stations"})
+    ->ArgsProduct({{16, 1024}, {1, 100, 10000}});
+
 }  // namespace
 }  // namespace tcpmsg
 
